The main window has shortcut keys for new, edit, delete and close, but none for switching between the company and customer ledgers. Someone who works from the keyboard has to leave it for the top bar. Ctrl+1 should bring up the company ledger and Ctrl+2 the customer ledger, with the keyboard focus in that ledger's grid. The two ledger buttons should show their key as a tooltip.

buildActions gives the window four shortcuts: F2, F5 and F9 call m_commands for the current page, and F12 calls close(). None of them changes which page is current. A user can therefore add, edit and delete cheques from the keyboard, but only in the ledger that is already in front. The top-bar buttons probably refuse keyboard focus, so tabbing to them is unlikely to help. That makes the missing key a real gap.

The place for it is buildActions, because every shortcut there already gets an object name, the window context and addAction. The local action helper takes a Qt::Key, however, and that type cannot carry the Ctrl modifier. I widen the parameter to const QKeySequence &. The helper body only passes key to setShortcut, and a plain Qt::Key converts implicitly, so the four existing calls compile as they are and keep their keys. I prefer two separate keys to one toggle key, because Ctrl+2 then means the customer ledger whichever page is in front. Setting a shortcut on the buttons themselves would also work, but it would split the window's keys between two functions and would not decide where the focus goes.

The new actions call showCompanyLedger and showCustomerLedger, the functions that the header describes as making the page active and then recounting. The button state, the page and the status line should therefore change together, as they do for a click. After that call, the action sets the focus to the grid of the page it has brought up. Someone who has just pressed Ctrl+2 most likely wants to move through the rows next, and without an explicit setFocus the focus would depend on what the page stack does by itself. I keep this step in the shortcut handlers, so a mouse click on a ledger button leaves the focus as it does today.

As an example, take the company ledger in front and press Ctrl+2. At present no action in buildActions matches that key, so the company ledger stays current and a following F2 starts a new company cheque. With the change, the customer ledger comes up with its grid focused, and F2 then starts a customer cheque. Pressing Ctrl+1 while the company ledger is already current shows it again, recounts, and moves the focus to its grid, which is harmless and useful for leaving the search box.

The keys also have to be discoverable, so each ledger button gets its key as a tooltip. The text comes from the same QKeySequence that the action uses, in native form, which is Ctrl+1 and Ctrl+2 on Windows, so the hint and the shortcut cannot drift apart. The captions stay untouched. A test should send Ctrl+2 and then Ctrl+1, checking companyIsCurrent, currentPage and the focused grid after each, and should confirm that F2 still acts on the current page.

@@ -419,8 +419,8 @@
 void MainWindow::buildActions()
 {
     // F2, F5, F9 and F12 work from anywhere in the main window on the page
-    // that is current.
-    const auto action = [this](const char *name, Qt::Key key, auto slot) {
+    // that is current. Ctrl+1 and Ctrl+2 choose which page that is.
+    const auto action = [this](const char *name, const QKeySequence &key, auto slot) {
         // The actions are added to the window itself. The lambdas reach m_commands only when the
         // action is triggered, and F12 goes through close(), so closeEvent runs.
         auto *a = new QAction(QString::fromLatin1(name), this);
@@ -434,6 +434,24 @@
     action("editx", Qt::Key_F5, [this] { m_commands->editOnCurrentPage(); });
     action("deletex", Qt::Key_F9, [this] { m_commands->deleteOnCurrentPage(); });
     action("closex", Qt::Key_F12, [this] { close(); });
+
+    // The ledger keys do what the two ledger buttons do, and then put the focus in the grid, so
+    // the arrow keys move through the rows of the ledger just brought up. A click on a button
+    // does not take this last step.
+    const QKeySequence companyKey(Qt::CTRL | Qt::Key_1);
+    const QKeySequence customerKey(Qt::CTRL | Qt::Key_2);
+    action("companyledgerx", companyKey, [this] {
+        showCompanyLedger();
+        m_companyPage->grid()->setFocus();
+    });
+    action("customerledgerx", customerKey, [this] {
+        showCustomerLedger();
+        m_customerPage->grid()->setFocus();
+    });
+    // Each ledger button names its key in its tooltip, taken from the same key sequence as the
+    // action, so the two always agree.
+    m_companyButton->setToolTip(companyKey.toString(QKeySequence::NativeText));
+    m_customerButton->setToolTip(customerKey.toString(QKeySequence::NativeText));
 }
 
 QToolButton *MainWindow::topBarButton(const QString &name) const
